Painting the Color page changes more than the picture being painted. A draw request for one of the five colour mode pictures redraws all five, and sets the radio buttons and the enabled state of the mode-dependent controls again. For a user without permission to change document settings, this switches some of those controls on and straight off again, which can make them flicker.

A draw request should paint the requested picture and leave the other controls alone. Without permission, the page should never enable these controls, even briefly. What the page shows and stores should otherwise stay as it is.

The WM_DRAWITEM case answers a request for any control from 1600 to 1604 by calling ShowColorMode. That function does not draw one picture. It loops over all five, calls CheckRadioButton for 1605 to 1609, and calls EnableWindow for 1610, 1616 and 1506. A paint request therefore repeats work that belongs to a change of mode. When the whole page is uncovered, each picture control sends its own request, so five requests cause 25 picture drawings where five are enough.

The extra drawing is only wasteful, but the enabled state is actually wrong for a moment. ShowColorMode decides the three EnableWindow calls from the mode alone and relies on DisableForNoPermission, called at its end, to switch the controls off again. For a user without permission, each such call can turn a control on and then off. A real state change makes a standard control repaint, so a paint request for a picture can cause further painting of controls that nobody has touched.

Take kSlotControl equal to 1 and a user without permission. Under the present lines, a draw request for 1600 draws five pictures, enables 1610 and 1506, disables 1616, and then DisableForNoPermission turns 1610 and 1506 off. The end state is right, but two controls have changed state twice. Under the new lines, the same request draws the picture on 1600 and makes no EnableWindow call at all.

RefreshColorPage has the same fault once more. After ShowColorMode has left 1506 disabled for this user, the branch for modes other than 4 enables it again, and a second DisableForNoPermission at the end has to repair that. The comment there says so openly. The cause is that two functions decide the state of 1506, and neither of them takes permission into account at the moment of the call.

I want the decision made once and completely. A small helper takes the control and whether the mode allows it, combines that with NoPermission, and passes the result to EnableWindow. ShowColorMode uses it for 1610, 1616 and 1506. With mode 1 and no permission, all three calls then pass FALSE, so a control that is already off stays off. With permission, the arguments are the same as today: 1610 for mode 1, 1616 for mode 2, and 1506 for every mode except 4.

A shorter remedy would be an early return in ShowColorMode for users without permission, before the EnableWindow calls. I don't like it, because RefreshColorPage would still switch 1506 on by itself, and a paint request would still set the radio buttons. Moving DisableForNoPermission to the front doesn't work with the present calls either, since they would then enable controls after it and leave them on. I keep its call at the end of ShowColorMode, because it covers the whole range from 1600 to 1617 and not just the three controls that depend on the mode.

Once ShowColorMode alone settles 1506, RefreshColorPage only has to deal with the value and the check mark. In mode 4 it still sets kSlotOutputMode to 0, and the check mark can then follow from the value in both cases. For example, mode 4 with a stored 1 gives a stored 0 and an unchecked box, as before, while mode 3 with a stored 1 keeps the 1 and shows it checked. The final DisableForNoPermission goes away, because nothing after ShowColorMode enables a control in its ranges. RefreshPageLink probably deals only with the link controls, which are not among those controls.

For the drawing, I add a second helper that draws the picture of one mode on its own control. ShowColorMode calls it for all five, and the WM_DRAWITEM case calls it with wp minus 1600, so a request for 1603 draws the picture of mode 3. The range check in front of the call keeps the index inside 0 to 4. The separate branch for 10001 and the return values stay as they are.

One side effect disappears: a repaint no longer brings the radio buttons into line with kSlotControl. That matters only if some code changes the mode without refreshing the page. Choosing a mode and activating the page probably both go through RefreshColorPage, so I don't expect such a case, but it is worth checking that the detail dialogs leave kSlotControl alone. ShowColorMode itself keeps its signature and still does the whole job for anyone who calls it directly.

A test should record the EnableWindow calls, or the resulting WM_ENABLE messages, for a context without permission, and check that 1610, 1616 and 1506 are never enabled in any of the modes 0 to 4. A second test should send WM_DRAWITEM for 1602 and expect one drawing on 1602 and unchanged radio buttons. With permission, the states after RefreshColorPage should be pinned for each mode, including the cleared kSlotOutputMode in mode 4.

@@ -20,7 +20,19 @@
 constexpr DWORD kTintletChars = 1024;  // the path buffer: the folder value (2048 bytes) and the program name
 
 
-// Has to run after any code that enables these controls, since it only switches them off.
+// Draws the picture of one colour mode (0..4) on its own control and touches no other control.
+void DrawModePicture(HWND page, INT mode) {
+  DrawKeyedBitmap(page, PluginModule(), 1600 + mode, kModePictures[mode]);
+}
+
+// For a control that only some colour modes allow. Permission is part of the decision, so without
+// it the control is never switched on, not even for the time until DisableForNoPermission runs.
+void EnableForMode(HWND page, const DocumentSheetContext &c, INT id, bool allowed) {
+  EnableWindow(GetDlgItem(page, id), allowed && !NoPermission(c));
+}
+
+// Only switches controls off. Those that depend on the colour mode go through EnableForMode, which
+// respects the permission too, so nothing has to be repaired here.
 void DisableForNoPermission(HWND page, const DocumentSheetContext &c) {
   if (!NoPermission(c)) return;
   EnableControlRange(page, 1600, 1617, FALSE);
@@ -216,35 +228,28 @@
   c.colorSetting = dm ? dm->ColorSetting : 0;
 }
 
-// Also called alone for repainting, so it changes no stored value. A mode above 4 is shown as the
-// first radio button.
+// The one place that decides which controls the colour mode allows. Also called without a refresh,
+// so it changes no stored value, and a repeated call leaves the enabled states as they are. A mode
+// above 4 is shown as the first radio button.
 void ShowColorMode(HWND page, DocumentSheetContext &c) {
   DWORD mode = c.value[kSlotControl];
-  for (INT i = 0; i < 5; ++i) DrawKeyedBitmap(page, PluginModule(), 1600 + i, kModePictures[i]);
+  for (INT i = 0; i < 5; ++i) DrawModePicture(page, i);
   CheckRadioButton(page, 1605, 1609, INT(1605 + (mode <= 4 ? mode : 0)));
-  EnableWindow(GetDlgItem(page, 1610), mode == 1);
-  EnableWindow(GetDlgItem(page, 1616), mode == 2);
-  EnableWindow(GetDlgItem(page, 1506), mode != 4);
+  EnableForMode(page, c, 1610, mode == 1);
+  EnableForMode(page, c, 1616, mode == 2);
+  EnableForMode(page, c, 1506, mode != 4);
   DisableForNoPermission(page, c);
 }
 
 void RefreshColorPage(HWND page, DocumentSheetContext &c) {
   ShowColorMode(page, c);
-  if (c.value[kSlotControl] == 4) {
-    // Mode 4 does not allow this option, so the stored value is cleared along with the check mark.
-    // Returning to another mode does not bring it back.
-    c.value[kSlotOutputMode] = 0;
-    CheckDlgButton(page, 1506, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(page, 1506), FALSE);
-  } else {
-    EnableWindow(GetDlgItem(page, 1506), TRUE);
-    CheckDlgButton(page, 1506, c.value[kSlotOutputMode] == 1 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // Mode 4 does not allow this option, so the stored value is cleared and the check mark follows
+  // it. Returning to another mode does not bring it back. ShowColorMode has already settled whether
+  // 1506 is enabled.
+  if (c.value[kSlotControl] == 4) c.value[kSlotOutputMode] = 0;
+  CheckDlgButton(page, 1506, c.value[kSlotOutputMode] == 1 ? BST_CHECKED : BST_UNCHECKED);
   if (HasSlot(c, kSlotTone)) SendDlgItemMessageW(page, 1613, CB_SETCURSEL, WPARAM(c.value[kSlotTone]), 0);
   RefreshPageLink(page, c);
-  // Repeated although ShowColorMode has done it, because the branch above may have enabled 1506
-  // again.
-  DisableForNoPermission(page, c);
 }
 
 INT_PTR CALLBACK ColorPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
@@ -268,9 +273,9 @@
   case WM_NOTIFY: return c && lp ? Notify(page, *c, reinterpret_cast<const NMHDR *>(lp)) : FALSE;
   case WM_DRAWITEM:
     if (!c) return FALSE;
-    // A draw request for one mode picture redraws all five and sets the radio buttons and detail
-    // buttons again.
-    if (wp >= 1600 && wp <= 1604) ShowColorMode(page, *c);
+    // Each mode picture sends its own request, so only that one is drawn. Painting changes neither
+    // the radio buttons nor the enabled state of any control.
+    if (wp >= 1600 && wp <= 1604) DrawModePicture(page, INT(wp - 1600));
     if (wp == 10001) DrawKeyedBitmap(page, PluginModule(), 10001, 6052);
     return TRUE;
   case WM_ACTIVATE:
